The particle emitter benchmark reports a single time for a whole frame, with execute and paint measured together. When that time moves, nobody can tell whether running the particles or painting them got slower. Particles that follow their emitter are painted through its matrix, and the benchmark does not cover them.

Please report the execute cost and the paint cost of a steady emitter separately, next to the whole frame, and the paint cost of following particles as well. Use the same two batch sizes as today. The existing frame benchmark must keep its name, arguments and workload so that its results stay comparable.

The benchmark today is one function, BM_GeneratorSteadyFrame, and its timed loop calls view->execute(16) and then view->paint(&graphic) in every iteration. Google Benchmark therefore reports the sum of the two calls. Execute runs the particle views and also makes and deletes them. Paint walks the living views and pushes matrices and colour factors to the graphic. These costs have different causes, so a change in the sum says little about where to look.

The second gap is the follow mode. The generator is set up with a batch count and an interval, and setFollowEmitter is not called there, so the default of false applies. GeneratorView documents that following particles are painted through the emitter matrix, while the others stay where they were emitted. That is probably at least one extra matrix step during paint, and the present setup does not reach it.

I keep the setup in one place and let the caller choose what an iteration runs. The body of the current function becomes runSteadyEmitter, which takes the benchmark state and a small SteadyRun record with three flags: execute, paint and followEmitter. Four short benchmark functions call it. BM_GeneratorSteadyFrame sets the first two flags, BM_GeneratorSteadyExecute sets only the first, BM_GeneratorSteadyPaint sets only the second, and BM_GeneratorSteadyFollowingPaint sets paint and followEmitter.

The obvious alternative is to call PauseTiming and ResumeTiming around one half of the frame. I reject it because those calls have a noticeable cost of their own, and an iteration here can be as short as one frame of about 20 particles. Copying the setup into each benchmark is also possible, but the copies could drift apart, and then the separate numbers would no longer describe the same emitter as the frame number. A fixture class would work too, but it needs more code to hold the same few objects. With flags, the timed loop only gains two well-predicted branches, which are tiny beside a pass over the whole population.

For Arg(10), the comment in the setup gives a batch of 10 every 100 ms with a life of 2 s, so 20 batches and about 200 particles are alive at once. Under the present lines, one iteration for that argument executes and paints those 200 or so particles and yields one time. Under the new lines, BM_GeneratorSteadyFrame/10 still does exactly that, BM_GeneratorSteadyExecute/10 only advances them by 16 ms, and BM_GeneratorSteadyPaint/10 only paints them. Arg(1) gives the same picture with about 20 particles.

The paint-only case needs some thought, because nothing executes between its iterations. The emitter's clock stands still, so every iteration paints the same population that was reached before the loop. That suits a paint measurement, since the number of quads does not vary between iterations. In the execute-only case, emission and expiry go on as they do in the whole frame, so the population stays steady however many iterations the library chooses. Particle views are still made and deleted there, and I want that cost in the execute number, because it belongs to execute.

The existing results have to remain comparable. The frame benchmark keeps its registered name and its arguments 1 and 10, and it calls execute before paint as before. Its followEmitter flag is false, which equals the generator's default, so the explicit setFollowEmitter call does not alter its workload. The particles counter is still written after the loop in the shared function, so all four benchmarks report it. The view is still deleted before the generator is un-used.

For the following case I leave the emitter matrix at its default, which is the identity. The multiplication should cost the same whatever the values are, unless GeneratorView has a shortcut for an identity matrix. I do not expect one, but it is worth checking in its paint function before anyone draws conclusions from a small difference. The execute cost of following particles gets no benchmark of its own, because the documented difference lies mainly in the painting.

This is a benchmark, so there is no result to assert, but a short run should show certain things. All four names should appear with the arguments 1 and 10, and the particles counter should be near 20 and 200. The execute and paint times should add up roughly to the frame time, though not exactly, because each half runs alone with a warmer cache. The opening comment describes a single frame measurement, which will no longer be the whole story, so I reword it to name the separate parts.

@@ -1,6 +1,8 @@
-// Framework particle effects: one frame (execute and paint) of an emitter
-// with a steady population. Particle views are made and deleted one by one
-// while the emitter's array keeps its capacity.
+// Framework particle effects: an emitter with a steady population, measured as
+// a whole frame (execute and paint), as the execute alone and as the paint
+// alone; the paint also with particles that follow the emitter. The execute
+// makes and deletes particle views one by one while the emitter's array keeps
+// its capacity.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,16 @@
   };
 };
 
-void BM_GeneratorSteadyFrame(benchmark::State& state) {
+/// What one iteration runs, and how the emitter's particles are placed.
+struct SteadyRun {
+  bool execute;
+  bool paint;
+  bool followEmitter;
+};
+
+/// Runs an emitter until its population is steady, then measures the parts of a frame that
+/// `run` asks for. range(0) is the number of particles per batch.
+void runSteadyEmitter(benchmark::State& state, const SteadyRun& run) {
   QuadSprite sprite;
   auto* generator = new Vesk::Generator();
   Vesk::Resource::useResource(generator);
@@ -54,6 +65,7 @@
   // a batch of range(0) every 100 ms living 2 s: 20 batches alive at once
   generator->setCount(static_cast<int32_t>(state.range(0)));
   generator->setInterval(100);
+  generator->setFollowEmitter(run.followEmitter);
 
   auto* view = static_cast<Vesk::GeneratorView*>(generator->createPlayer(nullptr));
   view->start();
@@ -62,14 +74,37 @@
   TestSupport::RecordingGraphic graphic;
   graphic.keepsRecords = false;
   for (auto _ : state) {
-    view->execute(16);
-    view->paint(&graphic);
+    if (run.execute) view->execute(16);
+    if (run.paint) view->paint(&graphic);
   }
   state.counters["particles"] = view->getParticleViewCount();
   delete view;
   Vesk::Resource::unuse(generator);
 }
+
+/// A whole frame.
+void BM_GeneratorSteadyFrame(benchmark::State& state) {
+  runSteadyEmitter(state, {.execute = true, .paint = true, .followEmitter = false});
+}
 BENCHMARK(BM_GeneratorSteadyFrame)->Arg(1)->Arg(10);
+
+/// Running, emitting and deleting the particles, without painting them.
+void BM_GeneratorSteadyExecute(benchmark::State& state) {
+  runSteadyEmitter(state, {.execute = true, .paint = false, .followEmitter = false});
+}
+BENCHMARK(BM_GeneratorSteadyExecute)->Arg(1)->Arg(10);
+
+/// Painting alone: the clock stands still, so every iteration paints the same particles.
+void BM_GeneratorSteadyPaint(benchmark::State& state) {
+  runSteadyEmitter(state, {.execute = false, .paint = true, .followEmitter = false});
+}
+BENCHMARK(BM_GeneratorSteadyPaint)->Arg(1)->Arg(10);
+
+/// Painting alone, with particles painted through the emitter's matrix.
+void BM_GeneratorSteadyFollowingPaint(benchmark::State& state) {
+  runSteadyEmitter(state, {.execute = false, .paint = true, .followEmitter = true});
+}
+BENCHMARK(BM_GeneratorSteadyFollowingPaint)->Arg(1)->Arg(10);
 
 }  // namespace
 
